The NAM network tests drive `process` only through its plain sample-pointer form. The form that takes arrays of channel pointers has no coverage here, so a fault in it could go unnoticed.

Please hold that form to the promises a realtime caller relies on. It should allocate nothing for the listed block lengths, write silence before the first reset, work in place, and recover from a block holding NaN. It should also give the same samples as the plain form, and neither read a second input channel nor write a second output channel. The existing checks stay as they are.

`NamNetwork` offers two overloads of `process`. One takes a `const float*` and a `float*`; the other takes `inputs` and `outputs`, which are arrays of channel pointers, and forwards `inputs[0]` and `outputs[0]` to the first. The tests I am about to touch all call the plain form. The overload is a single forwarding line today, so I expect it to be correct, but nothing in these tests would object if it later grew a loop over channels, a temporary buffer or a wrong index.

The promises worth pinning are the ones the tests already name for the plain form: no allocation, silence before reset, in-place buffers, and recovery from a non-finite block. They belong to the network and not to one signature, so the natural step is to repeat the decisive calls through channel pointers next to the existing ones. A caller that holds its audio as channel arrays then has the same guarantees written down.

I want a small helper in the test file, `processChannels`, which wraps two sample pointers into one-element arrays and calls the overload. Without it, each place needs two local array declarations, and the allocation macro needs a single statement to guard. The arrays live on the stack, so the helper adds no allocation of its own and any count the guard sees comes from the network. Their elements are constant pointers, which matches the parameter types of the overload directly.

An alternative is to loop over both forms around every test body. That would indent whole tests one level deeper for the sake of one changed call, and it would run each build and reset again. Changing the shared render helper in the test support header would reach further than needed, because other tests probably use it as well. Extra calls beside the present ones keep the old checks untouched and easy to compare with the new ones.

In the allocation test, I put the guarded call inside the loop over block lengths. Take the second length, 7, which starts at `done` equal to 1. Today the network processes samples 1 to 7 once, through the plain form, and `done` moves to 8. With the extra call, the same 7 samples go through the network twice, the second time by channel pointers, and `done` still moves to 8. The lengths 0 and -3 also reach the array form, so empty blocks are covered. The repeated audio does not matter, because this test looks at allocations and not at sound.

Before the first reset, `out` has 100 samples of 1.0f and the plain call must turn them into 0.0f. After that check the buffer is already silent, so a second call that wrote nothing would pass by accident. I therefore refill it with 1.0f before the channel-array call. With the refill, an overload that returned early would leave 1.0f behind and fail the comparison with 0.0f.

For in-place use, the buffer holds the rendered output once the first loop ends, so it has to be loaded from `input()` again, and the network needs another reset to start from the settled state. Then each step passes the same address as input and output, 64 samples at a time. I keep the tolerance of 1e-4 against the golden render, as the plain check does, and add a short suffix to the failure message so that it says which form went wrong.

The direct comparison of the two forms deserves its own test. It resets the network, renders 4096 samples by the plain form, resets again, and renders the same samples by channel arrays. Since both renders start from a reset on the same network and use the same block length, I can ask for equality instead of a tolerance. The block is longer than the 64 given to `reset`, so the network's splitting is exercised through this form too.

That test also pins down that the network is mono. It passes two channels each way: the second input is filled with NaN, the second output with 5.0f. If the overload ever mixed in the second input, the result would no longer be finite, and the network would zero the block instead of matching the plain render. If it wrote to the second output, the 5.0f values would change. As the overload forwards only element 0, neither happens, and the test states this explicitly.

For recovery, I reuse `block`, which still holds its NaN, after the plain form has shown that silence brings the settled output back. `out` is set to 5.0f first, so the zeros have to be written by the channel-array call. A following block of silence must then come within 1e-4 of `golden(model)[0]` at every sample. Nothing in the network has to change for any of this; should one of the new checks fail, the fault lies in the overload or in how it reaches the plain form.

@@ -32,6 +32,15 @@
     if (entry.empty())
         entry = nam_test::monoWav(nam_test::fixture(model + ".golden.wav"));
     return entry;
+}
+
+// Calls the channel-array form of process with one channel each way. The arrays are on the stack,
+// so an allocation guard around this call counts the network alone.
+void processChannels(neural::NamNetwork& network, const float* in, float* out, int n)
+{
+    const float* const inputs[] = {in};
+    float* const outputs[] = {out};
+    network.process(inputs, outputs, n);
 }
 
 TEST(NamNetwork, ProcessAllocatesNothingForAnyBlockSize)
@@ -49,6 +58,8 @@
         for (const int n : {1, 7, 64, 500, 512, 2048, 0, -3})
         {
             EXPECT_NO_ALLOCATION(network->process(input().data() + done, out.data() + done, n));
+            // The same block again by channel arrays; only the allocations matter here.
+            EXPECT_NO_ALLOCATION(processChannels(*network, input().data() + done, out.data() + done, n));
             // The max keeps -3 from becoming a huge offset in the cast to size_t.
             done += static_cast<std::size_t>(std::max(n, 0));
         }
@@ -76,6 +87,11 @@
     network->process(input().data() + 20000, out.data(), 100);
     for (const float y : out)
         EXPECT_EQ(y, 0.0f);
+    // Ones again, so the channel-array form has to write its silence too.
+    out.assign(100, 1.0f);
+    processChannels(*network, input().data() + 20000, out.data(), 100);
+    for (const float y : out)
+        EXPECT_EQ(y, 0.0f) << "channel arrays";
 }
 
 TEST(NamNetwork, ProcessesInPlace)
@@ -90,6 +106,36 @@
         for (std::size_t done = 0; done < buffer.size(); done += 64)
             network->process(buffer.data() + done, buffer.data() + done, 64);
         EXPECT_LE(nam_test::maxAbsDifference(buffer, golden(model)), 1e-4) << model;
+        // The same through channel arrays that point at one buffer.
+        network->reset(48000.0, 64);
+        buffer = input();
+        for (std::size_t done = 0; done < buffer.size(); done += 64)
+            processChannels(*network, buffer.data() + done, buffer.data() + done, 64);
+        EXPECT_LE(nam_test::maxAbsDifference(buffer, golden(model)), 1e-4) << model << " (channel arrays)";
+    }
+}
+
+TEST(NamNetwork, TheChannelArrayFormUsesTheFirstChannelAlone)
+{
+    for (const auto& model : nam_test::goldenModels())
+    {
+        auto network = nam_test::buildFixture(model);
+        network->reset(48000.0, 64);
+        std::vector<float> plain(4096);
+        network->process(input().data() + 30000, plain.data(), 4096);
+
+        network->reset(48000.0, 64);
+        // NaN in the second input would spoil the output if it were read.
+        const std::vector<float> unread(4096, std::numeric_limits<float>::quiet_NaN());
+        std::vector<float> out(4096);
+        std::vector<float> untouched(4096, 5.0f);
+        const float* const inputs[] = {input().data() + 30000, unread.data()};
+        float* const outputs[] = {out.data(), untouched.data()};
+        network->process(inputs, outputs, 4096);
+        // Both renders start from a reset and have the same length, so they must be equal.
+        EXPECT_EQ(out, plain) << model;
+        for (const float y : untouched)
+            EXPECT_EQ(y, 5.0f) << model;
     }
 }
 
@@ -112,6 +158,14 @@
         network->process(silence.data(), out.data(), 64);
         for (const float y : out)
             EXPECT_NEAR(y, golden(model)[0], 1e-4) << model;
+        // The channel-array form recovers in the same way; block still holds the NaN.
+        out.assign(64, 5.0f);
+        processChannels(*network, block.data(), out.data(), 64);
+        for (const float y : out)
+            EXPECT_EQ(y, 0.0f) << model << " (channel arrays)";
+        processChannels(*network, silence.data(), out.data(), 64);
+        for (const float y : out)
+            EXPECT_NEAR(y, golden(model)[0], 1e-4) << model << " (channel arrays)";
     }
 }
 
